When a read starts partway through a block, the reader does full per-sample work on everything ahead of the requested range. For each delta it checks the bit depth again, computes a finished sample and tests whether that sample is wanted. The 16-bit and 24-bit paths also carry separate copies of the same accumulation, with different rules for overflow. Make the depth decision once per read, make the deltas before the range cost no more than adding them up, and use one accumulation rule for both depths. The samples returned must stay exactly the same.

The inner loop of readSamples does three jobs for each delta. It picks the byte layout from is16, adds the delta to value, and checks position against startSampleInFile to decide whether the result is stored. The first answer cannot change during a call, because header.bitsPerSample is fixed. The third changes at most once per block, from not wanted to wanted. Asking both questions for every delta is wasted work, and it hides what the loop is really for.

Take a request for 100 samples from 5000 with blocks of 4096. Block 1 starts at 4096 and stop is 1004, so the loop runs 1004 times. In 904 of those passes it shifts value into sample and computes position, and then discards the result. The sum itself is needed, because deltas accumulate from the start of the block, but the shift, the position and the comparison are not.

The two depths are also written as parallel branches that differ more than they need to. The 16-bit branch masks value with 0xffff after each addition, while the 24-bit branch relies on the shift to push out the carry. A reader has to work out that both are correct, for different stated reasons, and a later correction to the accumulation would have to be made in both branches.

The mask turns out to be unnecessary. Unsigned 32-bit addition wraps at 2 to the power 32, which is a multiple of both 2 to the power 16 and 2 to the power 24, so the low bits of the sum are right however many carries pile up above them. Shifting left by 16 or by 8 then drops exactly the bits above the stored depth. This holds even for a large block in which the 32-bit sum itself wraps.

A short 16-bit example confirms it. With the deltas 1, 0xfffe and 2, the present code holds 1, 0xffff and 1 in value, and it stores 0x00010000, 0xffff0000 and 0x00010000. Without the mask the third sum is 0x10001, and shifting that left by 16 in 32 bits again gives 0x00010000. The second sample is still -1 in the upper half of the integer.

What really differs between the depths is therefore small: the number of bytes in a delta, their order, and the shift. I put those in two small structs, Delta16 and Delta24, each with a read function. The byte orders have to stay as they are, lowest byte first for 16 bits and highest byte first for 24 bits, since they are part of the stored format. For 24 bits, the bytes 00 00 01 followed by ff ff fe still sum to 0xffffff and come out as 0xffffff00.

The accumulation then becomes one function template, storeSamples, with two loops. The first adds the deltas before the requested range and does nothing else. The second adds and stores. In the example above, the first loop covers 904 deltas and the second covers 100, which land at dest[0] to dest[99]. Neither loop contains a test of depth or position. I expect this to help small reads that begin late in a block most, but that is an expectation from the shape of the loops, not a measurement.

readSamples picks the instantiation once, where it now sets is16, and calls it through a function pointer for each block. The rule for choosing stays the same: 16 selects the 16-bit layout and any other depth takes the 24-bit one. An indirect call per block is negligible beside the decompression of that block. Templating readSamples itself would also work, but it is a virtual override with a fixed signature, so it would only add a forwarding layer.

I considered decompressing just the front of a block when the range ends early, since that would save work after the range as well. I rejected it because decodeBlock compares the produced size with rawSize, and the class promises that a block which does not decode to exactly its raw size reads as 0. A partial decode would let samples through from a block whose tail is damaged. Keeping the decoded block for the next call is out too, because the reader's cache is documented as scratch memory that keeps no block.

The bounds need care. stop remains the smaller of the block's sample count and end - blockStart. The number of deltas to skip is startSampleInFile - blockStart, raised to 0 when the block begins after the requested start, and capped at stop so that the summing loop cannot run past the decoded bytes if a block holds fewer samples than the range expects. In that case the storing loop does not run at all, which matches today's result, where no position reaches the start.

A negative start works without a special case. For a start of -10 and 20 samples in a longer file, block 0 gives a skip of 0, and the destination offset blockStart - start is 10. Sample 0 goes to dest[10], just as position - startSampleInFile places it now. For a second or later block in a longer read, the offset is positive in the same way and the skip is 0.

The function takes the sample count from the size of the decoded vector instead of from entry.rawSize. The two are equal, because decodeBlock resizes decoded to rawSize and reports success only when that many bytes are produced. That makes the resize meaningful to code outside decodeBlock, so I leave a comment there. The opening comment that credits readSamples with the summing has to name the new function, and since the file now spells out std::vector itself, it should include that header directly.

No caller should notice anything, so a test should compare results. For both depths, I would read a whole signal that spans several blocks, then read parts of it and compare them with the matching slices: a range starting on a block boundary, one starting on the last sample of a block, one crossing into the next block, one with a negative start and one running past the end. The 16-bit signal should swing between extremes so that the sum carries past bit 15 many times, which is where dropping the mask would show if the argument were wrong.

@@ -2,7 +2,7 @@
  * Turns stored blocks back into integer samples for the range a caller asks for. readSamples
  * clears the destination, clips the range to the stored length and goes channel by channel through
  * the blocks it touches. For each one decodeBlock seeks, reads and decompresses into the cache,
- * and readSamples then sums the deltas found there. The cache holds one block at a time, so its
+ * and storeSamples then sums the deltas found there. The cache holds one block at a time, so its
  * bytes have to be used before the next decodeBlock call.
  */
 #include "audio/formats/ZelqReader.h"
@@ -11,9 +11,65 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace Kesh::Audio::Formats::Zelq
 {
+namespace
+{
+// What differs between the stored depths: the bytes of one delta, their order, and the shift that
+// left-justifies a sample in 32 bits.
+struct Delta16
+{
+    static constexpr juce::int64 bytes = 2;
+    static constexpr int shift = 16;
+
+    static std::uint32_t read(const unsigned char* p) noexcept // lowest byte first
+    {
+        return (std::uint32_t) p[0] | ((std::uint32_t) p[1] << 8);
+    }
+};
+
+struct Delta24
+{
+    static constexpr juce::int64 bytes = 3;
+    static constexpr int shift = 8;
+
+    static std::uint32_t read(const unsigned char* p) noexcept // highest byte first
+    {
+        return ((std::uint32_t) p[0] << 16) | ((std::uint32_t) p[1] << 8) | (std::uint32_t) p[2];
+    }
+};
+
+// Stores the samples of a decoded block that lie from start up to, not including, end. The block's
+// first sample is number blockStart of the file, and dest[0] belongs to sample start.
+template <typename Delta>
+void storeSamples(const std::vector<char>& decoded, juce::int64 blockStart, juce::int64 start, juce::int64 end,
+                  int* dest) noexcept
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(decoded.data());
+    const auto count = (juce::int64) decoded.size() / Delta::bytes;
+    // For 100 samples from 5000 with blocks of 4096, block 1 starts at 4096, skip is 904 and stop
+    // is 1004, so 904 to 1003 are stored, at dest[0] to dest[99].
+    const auto stop = juce::jmin(count, end - blockStart);
+    const auto skip = juce::jmin(juce::jmax<juce::int64>(start - blockStart, 0), stop);
+
+    // Deltas accumulate from the block's first sample, so the skipped ones are summed as well. The
+    // sum needs no mask at either depth, because the shift pushes out whatever was carried past
+    // the stored bits: in 16 bits, 1 followed by a delta of 0xfffe gives 0xffff, which is -1.
+    std::uint32_t value = 0;
+    for (juce::int64 i = 0; i < skip; ++i)
+        value += Delta::read(bytes + i * Delta::bytes);
+
+    const auto offset = blockStart - start;
+    for (juce::int64 i = skip; i < stop; ++i)
+    {
+        value += Delta::read(bytes + i * Delta::bytes);
+        dest[offset + i] = (int) (value << Delta::shift);
+    }
+}
+} // namespace
+
 Reader::Reader(juce::InputStream* stream, Header h)
     : juce::AudioFormatReader(stream, "Zelq"), header(std::move(h)), cache(std::make_shared<Cache>())
 {
@@ -44,6 +100,7 @@
     }
 
     auto& decoded = cache->decoded;
+    // storeSamples takes the number of samples in the block from this size.
     decoded.resize((size_t) entry.rawSize);
     // The last argument caps what LZ4 may write at the size of decoded. Malformed input gives a
     // negative result and a short block a smaller one, so both fail the comparison below.
@@ -73,7 +130,8 @@
     const auto blockSize = (juce::int64) header.blockSize;
     const auto firstBlock = first / blockSize;
     const auto lastBlock = last / blockSize;
-    const bool is16 = header.bitsPerSample == 16;
+    // The depth is the same for the whole file, so one choice serves every block below.
+    const auto storeBlock = header.bitsPerSample == 16 ? storeSamples<Delta16> : storeSamples<Delta24>;
     // Destination channels beyond the stored ones are not visited again and stay zero.
     const auto channels = juce::jmin(numDestChannels, (int) header.tables.size());
 
@@ -91,41 +149,7 @@
             if (! decodeBlock(entry))
                 continue;
 
-            const auto* bytes = reinterpret_cast<const unsigned char*>(cache->decoded.data());
-            const auto blockStart = block * blockSize;
-            const auto count = (juce::int64) (is16 ? entry.rawSize / 2 : entry.rawSize / 3);
-            // For 100 samples from 5000 with blocks of 4096, block 1 starts at 4096 and stop is
-            // 1004. The sum runs over i from 0, but only 904 to 1003 are stored, at dest[0] to
-            // dest[99].
-            const auto stop = juce::jmin(count, end - blockStart);
-
-            // Deltas accumulate from the block's first sample, so every block decodes from its start.
-            std::uint32_t value = 0;
-            for (juce::int64 i = 0; i < stop; ++i)
-            {
-                std::uint32_t sample;
-                if (is16)
-                {
-                    const auto word = (std::uint32_t) bytes[2 * i] | ((std::uint32_t) bytes[2 * i + 1] << 8);
-                    // The sum wraps at 16 bits just as the writer's differences do: 1 followed by
-                    // a delta of 0xfffe gives 0xffff, which is -1 in 16 bits.
-                    value = (value + word) & 0xffffu;
-                    sample = value << 16;
-                }
-                else
-                {
-                    const auto triple = ((std::uint32_t) bytes[3 * i] << 16) | ((std::uint32_t) bytes[3 * i + 1] << 8)
-                                        | (std::uint32_t) bytes[3 * i + 2];
-                    // No mask is needed here, because the shift below pushes out whatever was
-                    // carried past bit 23. The three bytes come highest first, unlike the 16-bit
-                    // pair.
-                    value += triple;
-                    sample = value << 8;
-                }
-                const auto position = blockStart + i;
-                if (position >= startSampleInFile)
-                    dest[position - startSampleInFile] = (int) sample;
-            }
+            storeBlock(cache->decoded, block * blockSize, startSampleInFile, end, dest);
         }
     }
     return true;
